Three device tests repeat the same steps to read a stored row back through a second object. State that read-back once, so that the tests show only what they check. A failed load must still fail the test, though the checks after it may now run.

Three tests declare an empty TDevice named loaded, copy the inserted record's ID into it and assert that Load succeeds. Only the source of the ID differs: stored.ID in the round trip, d.ID in the other two. The independent second object is what makes these checks meaningful, because comparing the written object with itself would hide a saving error. That idea deserves one place in the fixture, next to the function that builds the record.

I add a static LoadDevice that takes the ID and returns the loaded object by value, as the fixture already does for its sample record. ASSERT_TRUE cannot stand in a function that returns a value, because on failure it executes a plain return. A void function with an output parameter would keep ASSERT_TRUE, but each caller would still declare the object and would need ASSERT_NO_FATAL_FAILURE to stop, so little repetition would go. I therefore use EXPECT_TRUE. Since the failure is now reported from the shared function instead of the test's own line, its message includes the ID.

When the row exists, nothing changes. For the record whose LastCalibrate is 0, both forms load the row and then compare loaded.LastCalibrate with 0. If Load returned false there, the present test would stop at the assertion. With LoadDevice the failure is recorded and the comparison still runs. It would even pass, because a new TDevice starts with LastCalibrate at 0 and a failed Load leaves the members untouched. The test still fails because of the recorded expectation, so no error is hidden, although other tests may report follow-up failures.

The expectations on the loaded members stay as they are, including the one that the unreadable text 'bald' gives a NextService of 0. Each test keeps a local named loaded, so later statements can go on using it. No additional test is needed, since the three callers exercise the function with stored rows.

@@ -46,6 +46,15 @@
     return d;
   }
 
+  // Reads the row into an object that is given only the ID, so nothing written before can stand in
+  // for a stored value. A failed load fails the test but does not end it.
+  static TDevice LoadDevice(int32_t id) {
+    TDevice loaded;
+    loaded.ID = id;
+    EXPECT_TRUE(loaded.Load()) << "no device loaded for ID " << id;
+    return loaded;
+  }
+
   TestProgramFolder folder;
   TDateFormatScope dates{'-', "yyyy/mm/dd"};
   TDBToolkit db;
@@ -56,9 +65,7 @@
   ASSERT_TRUE(stored.InsertRecord());
   EXPECT_EQ(Column(stored.ID, "NextCalibrate"), "2023-08-01");
 
-  TDevice loaded;
-  loaded.ID = stored.ID;
-  ASSERT_TRUE(loaded.Load());
+  TDevice loaded = LoadDevice(stored.ID);
   EXPECT_EQ(loaded.DevName, "Abgastester");
   EXPECT_EQ(loaded.Manufacturer, "Prüftechnik GmbH");
   EXPECT_EQ(loaded.Description, "AU-Gerät \"Otto\"");
@@ -82,9 +89,7 @@
   d.LastCalibrate = 0;
   ASSERT_TRUE(d.InsertRecord());
   EXPECT_EQ(Column(d.ID, "LastCalibrate"), "1899-12-30");
-  TDevice loaded;
-  loaded.ID = d.ID;
-  ASSERT_TRUE(loaded.Load());
+  TDevice loaded = LoadDevice(d.ID);
   EXPECT_EQ(loaded.LastCalibrate, 0);
 }
 
@@ -135,9 +140,7 @@
   // SQLite accepts any text in a date column. One that can't be read loads as 0, and the other
   // columns are still filled.
   ASSERT_TRUE(db.Exec("UPDATE Devices SET NextService = 'bald' WHERE ID = ?", {d.ID}));
-  TDevice loaded;
-  loaded.ID = d.ID;
-  ASSERT_TRUE(loaded.Load());
+  TDevice loaded = LoadDevice(d.ID);
   EXPECT_EQ(loaded.NextService, 0);
   EXPECT_EQ(loaded.LastService, EncodeDate(2023, 1, 10));
   EXPECT_EQ(loaded.DevName, "Abgastester");
